In the bedrooms window, the total and the days of work of a room stand on that room's own page, so comparing the rooms means turning from tab to tab and remembering the figures. We want resting the mouse on a tab to show a tooltip with that room's current total and its days of work, without leaving the open page. The figures must be the ones in force at that moment, and the days must count as they do in the stored number of bedroom days: an unfinished entry such as a lone "." shows as 0.

The constructor registers each page's total label in lblBRTotal under the room index and each days box in txtDays under the tab index, then selects tab 0. Those controls sit on their own pages, so only the open page's pair is on screen. TotalNumDays reads the six days boxes but keeps only their sum in BedroomDays. The main window does have a copy of each room's total, but the days of a single room are readable only on its page. The form already holds both figures for every room, so what is missing is a place to show them.

A tooltip on the tab is the right place, because the tab already stands for the room and the open page stays as it is. I leave the tab captions alone: putting amounts in them would change the width of the tabs with every keystroke, and a caption is a text that other code may compare.

The main choice is when to write the tooltip. I could refresh it from the procedures that recalculate a room and add up the days, but the total and the days change through separate paths, and the public CalcBR procedures call the line calculation directly. A refresh attached to one of those paths could leave a stale figure on a tab. Reading the label and the box at the moment the tooltip is requested avoids that, whoever wrote them last. It also costs nothing while the user types.

Qt sends a QEvent::ToolTip to the tab bar before it shows anything. A small QObject, TabTips, filters the events of SSTab1->tabBar(), and on that event it sets the tooltip of all six tabs. It then passes the event on, so the tab bar picks the tab under the pointer and displays its text as usual. Setting all six means the filter needs no position arithmetic, and six short strings per hover are negligible. The filter needs no signals or slots of its own, so it can stay local to this source file without Q_OBJECT, and the class declaration of the form does not change. The tab bar owns it, so the filter goes away with the widget it watches.

The two arrays use different index orders, which is the easiest thing to get wrong here. The total has to be looked up by page.room, and the days box and the tooltip by page.tab. The master bedroom is tab 0 but room 4, so using one index for both would put another bedroom's total on its tab. Going through kBedroomPages keeps the two indices together for each page.

Suppose the master bedroom's label reads "$1,234.50" and its days box holds "2.5". Today the constructor gives its tab no tooltip text. With the filter, hovering gives two lines, "Total: $1,234.50" and "Days of work: 2.5". If the user has typed only "." in that box, TotalNumDays counts 0 for it through vb::cdblOr, and the tooltip says "Days of work: 0" rather than repeating the dot. An empty box has no numeric reading either, so it shows 0 too.

To keep the tooltip and the stored sum from drifting apart, the reading of a days box moves into one helper, daysIn, which both use. TotalNumDays still goes through the boxes in tab order, adds the same readings with the same fallback of 0.0, and stores the result in BedroomDays, so its outcome is the same. The total needs no conversion: the label's caption is copied as it stands, so the tooltip matches the page to the character.

A test should send a QHelpEvent of type ToolTip to the tab bar and then read tabToolTip for each tab. It should give every room a different total and different days, so that a mix-up of room and tab order fails, with tab 0 checked against room 4. It should also change a figure and send the event again to prove that the text is fresh, and put "." in a days box to pin the 0. Finally, it should confirm that the current tab is still the one that was open before the hover.

@@ -6,7 +6,9 @@
 #include "rooms/catalogue.h"
 #include "rooms/roomwindow.h"
 
+#include <QEvent>
 #include <QPalette>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -176,6 +178,39 @@
     return d;
 }
 
+// The days of work a days box counts: one still holding the lone "." the
+// user began with counts 0.
+double daysIn(const TextBox* box) {
+    return vb::cdblOr(box->text(), 0.0);
+}
+
+// The tooltips of the tabs: each tells its room's total and days of work, so
+// that the rooms compare without turning the pages. The texts are read when
+// a tooltip is asked for, whatever wrote the total or the days last.
+class TabTips : public QObject {
+  public:
+    explicit TabTips(const frmBedroomForm* window)
+        : QObject(window->SSTab1->tabBar()), window_(window) {
+        window->SSTab1->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The tab bar itself then shows the text of the tab under the mouse.
+        if (e->type() == QEvent::ToolTip)
+            for (const BedroomPage& page : kBedroomPages)
+                window_->SSTab1->setTabToolTip(page.tab, tip(page));
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QString tip(const BedroomPage& page) const {
+        return QStringLiteral("Total: %1\nDays of work: %2")
+            .arg(window_->lblBRTotal[page.room]->caption(), vb::cstr(daysIn(window_->txtDays[page.tab])));
+    }
+
+    const frmBedroomForm* window_;
+};
+
 } // namespace
 
 frmBedroomForm::frmBedroomForm()
@@ -206,6 +241,7 @@
         txtDays.set(page.tab, c.days);
     }
     SSTab1->setTab(0);
+    new TabTips(this); // the tab bar owns it
     declareSingleRoomLines(lines_, description(), maps(), int(kBedroomPages.size()));
     lines_.build();
 }
@@ -224,10 +260,9 @@
 }
 
 void frmBedroomForm::TotalNumDays() {
-    // A days box still holding the lone "." the user began with counts 0.
     double days = 0;
     for (int p = 0; p < int(kBedroomPages.size()); ++p)
-        days += vb::cdblOr(txtDays[p]->text(), 0.0);
+        days += daysIn(txtDays[p]);
     vars().BedroomDays = days;
 }
 
